The scripted window tests can run a command only in the main window's frame, and the client rectangle, pointer motion and button state they record are the main window's alone. So nothing checks that moving, resizing or dragging in an extra window concerns that window and leaves the main one as it was. Let a script choose which of the two windows its command runs in and whose facts it reads, with the main window as the default. Add tests for an extra window's position, size and pointer motion, because mixing up two windows would otherwise go unnoticed.

Today `CommandingApp::update` does the whole exchange with a script. It stores `inner_`, adds to `motion_sum_`, sets `button_held`, takes `command_` and runs it, all from the `Frame` that `update` receives. The runner calls `update` once per pass of the main window, so each of these values and commands belongs to the main window. The draw callback given to `show_window` counts close requests, but it records no rectangle or motion and takes no command from a script.

That leaves a gap in what the tests can prove. The runner gives each window's frames their own `PlatformWindow`, and the rest of the program relies on that for extra windows. If an extra window's frame carried the main window's object, a script could not tell, since it has no way to send a move from an extra frame or to read the result there.

A concrete case shows it. Suppose a script wants the extra window at (700, 80) with size 320 by 240. With the present `post`, the command goes into `command_` and the next `update` runs it with the main window's frame. The main window moves to (700, 80) and the extra window stays where it opened. `inner()` then describes the main window, and no accessor exists for the other one.

What I need is the same exchange once per window. I group the command, the rectangle, the motion sum, the command count and the button state into a small `Channel` struct, and `CommandingApp` holds one for each window. The body that `update` has now becomes `serve`, which picks the channel by `frame.window()`. `update` calls it for the main frame, and the extra window's draw callback calls it for the extra frame.

The cheaper route would be to copy the members under names starting with `extra_`, next to `extra_close_requests`. That would duplicate the locking, the order of recording before running, and the single use of a command. Those are the parts that are easy to get subtly wrong, so I prefer one body that both windows go through.

Another route is to let a main window command reach over to the extra window through a stored pointer to its `PlatformWindow`. I reject it because it would skip the very thing under test, namely what an extra window's own frame hands out. It would also have to reason about how long that pointer stays valid.

Scripts select the window with a trailing `WindowId` parameter that defaults to `kMainWindowId`. Calls that name no window keep addressing the main one, so the scripts that exist today read and behave as before. `post` now asks for the repaint with `request_repaint_of(id)`. For the extra window this matters, because a main window repaint need not draw the extra window, and the command would then wait without a frame to run in.

The locking rule carries over. `serve` holds `mutex_` only while it copies facts and takes the command, and releases it before the command runs. The extra window's callback may or may not be called from inside `show_window`. Either way it is safe, because `serve(frame)` has returned and released the lock before `update` reaches `show_window`. One mutex for both channels is enough, as the critical sections are tiny.

Two details of the exchange need care. Each channel needs its own `commands_run`, because with a shared counter a command finishing in one window could satisfy the wait for the other. A command posted to the extra window while it is not shown has no frame to run in, so `run` fails its assertion after 10 seconds. That is a reasonable outcome for a script that makes this mistake.

The button state comes from `ImGui::IsMouseDown`, which reads the current context. During a pass the context of the window being drawn is current, so the same line inside `serve` gives the right window's answer. I turn the public atomic into an accessor that takes the window, and `run_until_button` uses it.

The first new test pins geometry. It puts the main window at (40, 50) with size 410 by 310, then sends position (700, 80) and size 320 by 240 from the extra window's frame. The X server must show the extra window there and the main window unchanged. After one more frame of each, `inner()` must be (40, 50, 450, 360) and `inner(kExtraWindow)` must be (700, 80, 1020, 320). I set both sizes explicitly, because opening sizes are scaled by the monitor and I do not want the expected numbers to depend on that.

The second test pins pointer motion. The windows are first moved apart, so that the press lands in the extra window and nowhere else. The press is at (950, 150), the drag passes (980, 140) and the release is at (970, 165). The extra window's sum must grow by 20 across and 15 down. With the present lines the only sum is the main window's, which stays at (0, 0) for this drag, so the motion would be invisible to the script.

The same test also looks at the main window. A main frame runs while the button is held, and it must see the button up. A further main frame after the release must leave the main sum at exactly (0, 0). Without frames of the main window at those moments the checks would pass for the wrong reason, simply because no main frame had recorded anything.

Timing follows the approach already used here. The X server applies moves in its own time, so the tests poll the geometry and only then compare. The button event reaches the window's connection later than the probe's sync, so the drag goes through `run_until_button` for press and release. The final motion before the release needs no frame of its own, since `pointer_motion` reports the rest up to the release in the frame that sees it.

Some comments have to change along with the code. The opening comment says that `update()` runs the commands, which stops being true for the extra window, and the class comment speaks of the main window only. The remark on `post` about room for one command now has to say that this holds for each window.

@@ -1,7 +1,7 @@
 /*
  * Opens real windows on an X server and compares what the platform window reports and does with
- * what a second X connection sees. The test scripts hand commands to CommandingApp, whose update()
- * runs them on the UI thread. Facts go back the other way through members guarded by a mutex or
+ * what a second X connection sees. The test scripts hand commands to CommandingApp, which runs
+ * them in their window's frames. Facts go back the other way through members guarded by a mutex or
  * through atomics, so a script has to wait for a frame before it reads them. The last test starts
  * the runner itself, because there the run ends by a command from inside.
  */
@@ -42,34 +42,41 @@
   return settings;
 }
 
-// Runs one command at a time on the UI thread, in the main window's next frame, and records the
-// main window's facts of every frame.
+// Runs one command at a time for each of its two windows on the UI thread, in that window's next
+// frame, and records the window's facts of every frame. Scripts address the main window unless
+// they name the extra one.
 class CommandingApp final : public RunnerApp {
  public:
-  // The facts are recorded before the command runs, so what a command changes can show up in a
-  // later frame at the earliest.
-  void update(Frame& frame) override {
+  // One frame of either window: records its facts and runs the command posted for it. The facts
+  // are recorded before the command runs, so what a command changes can show up in a later frame
+  // at the earliest.
+  void serve(Frame& frame) {
+    Channel& channel = channel_of(frame.window());
     PlatformWindow& platform = frame.platform_window();
     std::function<void(Frame&)> command;
     {
       // The lock covers the copying alone. The command runs after it is released, so a script can
       // read facts or post while a long command is still running.
       const std::lock_guard lock(mutex_);
-      inner_ = platform.inner_rect();
-      motion_sum_.x += platform.pointer_motion().x;
-      motion_sum_.y += platform.pointer_motion().y;
-      button_held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+      channel.inner = platform.inner_rect();
+      channel.motion_sum.x += platform.pointer_motion().x;
+      channel.motion_sum.y += platform.pointer_motion().y;
+      channel.button_held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
       // Leaves an empty function behind, so a command runs once and not again in the next frame.
-      command = std::exchange(command_, {});
+      command = std::exchange(channel.command, {});
     }
     if (command) {
       command(frame);
       // Counted after the command has returned, because run() takes the higher count as proof that
       // it is done.
-      ++commands_run;
+      ++channel.commands_run;
     }
+  }
+  void update(Frame& frame) override {
+    serve(frame);
     if (show_extra) {
       frame.show_window(kExtraWindow, window("extra", 300, 200), [this](Frame& extra) {
+        serve(extra);
         // Checked ahead of the close below, so a request is counted when a later frame of the
         // window reports it.
         if (extra.close_requested()) ++extra_close_requests;
@@ -84,58 +91,70 @@
     return {0, 0, 0, 1};
   }
 
-  // Runs `command` in the next main frame and waits until it has run.
-  void run(const RepaintHandle& repaint, std::function<void(Frame&)> command) {
+  // Runs `command` in the next frame of window `id` and waits until it has run.
+  void run(const RepaintHandle& repaint, std::function<void(Frame&)> command,
+           WindowId id = kMainWindowId) {
+    const std::atomic<int>& commands_run = channel_of(id).commands_run;
     // Read before posting: the frame may run the command at once, and a count read afterwards
     // would already include it, leaving the wait to time out.
     const int before = commands_run;
-    post(repaint, std::move(command));
+    post(repaint, std::move(command), id);
     ASSERT_TRUE(wait_until([&] { return commands_run > before; }, 10s));
   }
-  // Does not wait. There is room for one command, so a second post before the next frame replaces
-  // the first.
-  void post(const RepaintHandle& repaint, std::function<void(Frame&)> command) {
+  // Does not wait. There is room for one command per window, so a second post before the window's
+  // next frame replaces the first.
+  void post(const RepaintHandle& repaint, std::function<void(Frame&)> command,
+            WindowId id = kMainWindowId) {
     {
       const std::lock_guard lock(mutex_);
-      command_ = std::move(command);
+      channel_of(id).command = std::move(command);
     }
     // Asked for after the command is stored, so the frame it wakes finds the command.
-    repaint.request_repaint();
-  }
-  std::optional<ScreenRect> inner() {
+    repaint.request_repaint_of(id);
+  }
+  std::optional<ScreenRect> inner(WindowId id = kMainWindowId) {
     const std::lock_guard lock(mutex_);
-    return inner_;
-  }
-  ScreenPoint motion_sum() {
+    return channel_of(id).inner;
+  }
+  ScreenPoint motion_sum(WindowId id = kMainWindowId) {
     const std::lock_guard lock(mutex_);
-    return motion_sum_;
-  }
+    return channel_of(id).motion_sum;
+  }
+  bool button_held(WindowId id = kMainWindowId) { return channel_of(id).button_held; }
 
   // Runs empty frames until one sees the left button `held` or not: the X server's button
   // event reaches the window's own connection some time after the probe's XSync.
-  void run_until_button(const RepaintHandle& repaint, bool held) {
-    // Each try costs a full frame, since run() returns only after update() has recorded the
+  void run_until_button(const RepaintHandle& repaint, bool held, WindowId id = kMainWindowId) {
+    // Each try costs a full frame, since run() returns only after serve() has recorded the
     // button's state anew.
     ASSERT_TRUE(wait_until(
         [&] {
-          run(repaint, [](Frame&) {});
-          return button_held == held;
+          run(repaint, [](Frame&) {}, id);
+          return button_held(id) == held;
         },
         10s));
   }
 
   std::atomic<int> passes{0};
-  std::atomic<int> commands_run{0};
-  std::atomic<bool> button_held{false};
   std::atomic<bool> show_extra{false};
   std::atomic<bool> close_extra{false};
   std::atomic<int> extra_close_requests{0};
 
  private:
+  // What the scripts and one window's frames hand each other. The mutex guards the members that
+  // are not atomic.
+  struct Channel {
+    std::function<void(Frame&)> command;
+    std::optional<ScreenRect> inner;
+    ScreenPoint motion_sum;
+    std::atomic<int> commands_run{0};
+    std::atomic<bool> button_held{false};
+  };
+  Channel& channel_of(WindowId id) { return id == kExtraWindow ? extra_ : main_; }
+
   std::mutex mutex_;
-  std::function<void(Frame&)> command_;
-  std::optional<ScreenRect> inner_;
-  ScreenPoint motion_sum_;
+  Channel main_;
+  Channel extra_;
 };
 
 TEST(GlfwPlatformWindowOnXvfb, FactsAndCommandsMatchTheXWindow) {
@@ -193,6 +212,46 @@
     XSync(probe.display(), False);
     app.run(repaint, [](Frame&) {});
     EXPECT_EQ(app.motion_sum().x - before.x, 25);
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+}
+
+// Commands given in the extra window's frame move and resize that window and leave the main one
+// where it is; each window reports its own rectangle.
+TEST(GlfwPlatformWindowOnXvfb, CommandsInAnExtraWindowReachThatWindowAlone) {
+  CommandingApp app;
+  app.show_extra = true;
+  auto ran = testing::run_scripted(window("main", 400, 300), app, [&](const RepaintHandle& repaint) {
+    XProbe probe;
+    ASSERT_TRUE(wait_until([&] {
+      return !probe.windows_named("main").empty() && !probe.windows_named("extra").empty();
+    }));
+    const Window main_window = probe.windows_named("main").front();
+    const Window extra_window = probe.windows_named("extra").front();
+    const auto placed = [&](Window x_window, int x, int width) {
+      const WindowGeometry geometry = probe.geometry(x_window);
+      return geometry.x == x && geometry.width == width;
+    };
+
+    app.run(repaint, [](Frame& frame) {
+      frame.platform_window().set_outer_position({40, 50});
+      frame.platform_window().set_inner_size(410, 310);
+    });
+    ASSERT_TRUE(wait_until([&] { return placed(main_window, 40, 410); }, 10s));
+    app.run(
+        repaint,
+        [](Frame& frame) {
+          frame.platform_window().set_outer_position({700, 80});
+          frame.platform_window().set_inner_size(320, 240);
+        },
+        kExtraWindow);
+    ASSERT_TRUE(wait_until([&] { return placed(extra_window, 700, 320); }, 10s));
+    EXPECT_TRUE(placed(main_window, 40, 410));
+    // One more frame of each window, so that both have recorded the settled geometry.
+    app.run(repaint, [](Frame&) {});
+    app.run(repaint, [](Frame&) {}, kExtraWindow);
+    EXPECT_EQ(app.inner(), (ScreenRect{40, 50, 450, 360}));
+    EXPECT_EQ(app.inner(kExtraWindow), (ScreenRect{700, 80, 1020, 320}));
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
@@ -218,6 +277,49 @@
     // the window to go.
     repaint.request_repaint();
     ASSERT_TRUE(wait_until([&] { return probe.windows_named("extra").empty(); }, 10s));
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+}
+
+// A drag that starts in the extra window is that window's pointer motion, not the main one's.
+TEST(GlfwPlatformWindowOnXvfb, DragInAnExtraWindowIsItsOwnPointerMotion) {
+  CommandingApp app;
+  app.show_extra = true;
+  auto ran = testing::run_scripted(window("main", 400, 300), app, [&](const RepaintHandle& repaint) {
+    XProbe probe;
+    ASSERT_TRUE(wait_until([&] {
+      return !probe.windows_named("main").empty() && !probe.windows_named("extra").empty();
+    }));
+    const Window main_window = probe.windows_named("main").front();
+    const Window extra_window = probe.windows_named("extra").front();
+    // Apart from each other, so that the press can only land in the extra window.
+    app.run(repaint, [](Frame& frame) { frame.platform_window().set_outer_position({40, 50}); });
+    app.run(
+        repaint, [](Frame& frame) { frame.platform_window().set_outer_position({900, 100}); },
+        kExtraWindow);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return probe.geometry(main_window).x == 40 && probe.geometry(extra_window).x == 900;
+        },
+        10s));
+
+    probe.move(950, 150);
+    probe.button(1, true);
+    app.run_until_button(repaint, true, kExtraWindow);
+    const ScreenPoint before = app.motion_sum(kExtraWindow);
+    probe.move(980, 140);
+    app.run(repaint, [](Frame&) {}, kExtraWindow);
+    // A main frame in the middle of the drag does not see the button.
+    app.run(repaint, [](Frame&) {});
+    EXPECT_FALSE(app.button_held());
+    probe.move(970, 165);
+    probe.button(1, false);
+    app.run_until_button(repaint, false, kExtraWindow);
+    // From the press at (950, 150) to the release at (970, 165).
+    EXPECT_EQ(app.motion_sum(kExtraWindow).x - before.x, 20);
+    EXPECT_EQ(app.motion_sum(kExtraWindow).y - before.y, 15);
+    app.run(repaint, [](Frame&) {});
+    EXPECT_EQ(app.motion_sum(), (ScreenPoint{0, 0}));
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
